The screenshots tool can render just the Markdown bubbles, the account screens or the wide window set. Anyone working on the login form or a chat has to sit through a full run. Let people also ask for the application icon, the login screens, the one-column lists or the one-column chats alone, with `--icon-only`, `--login-only`, `--lists-only` and `--chats-only`. Options of this kind given together should render all the parts they name; today one silently wins. `--account-only` should stop writing the Markdown bubbles too, as its help text promises. A run without such options keeps rendering everything.

The tool is something a person runs while changing a screen, so what matters is how quickly it produces the pictures they care about. Today `Options` has three booleans, `markdownOnly`, `accountOnly` and `desktopOnly`, and `main` decides from them what to run. The application icon and the login screens run only in a full run. The list, the contacts and the chats also need a full run, because `signedInScreens` returns early when `accountOnly` is set and otherwise does everything.

The booleans also interact badly. `main` tests `desktopOnly` first, so `--desktop-only --markdown-only` renders the wide window set and drops the bubbles without a word. `--markdown-only --account-only` takes the last branch, writes the bubbles, and then skips the rest because `markdownOnly` is set. The person asked for two things, got one, and the exit code does not tell them.

There is a smaller mismatch in `--account-only`. Its description says "Just the Me tab and the bots.", but `saveMarkdownBubbles(out)` is the first statement of the last branch and runs before `markdownOnly` or `accountOnly` is looked at. So that option also writes the Markdown picture. I take the help text as the intent and make the behaviour follow it.

The cause in all three cases is that each flag means "skip the others", and every new flag of that sort would have to be weighed against all the existing ones. Four more booleans in that nest of negated conditions would make it unreadable. I want the opposite model: a run is a set of parts, an option adds its part to the set, and each part is rendered if it is in the set.

I therefore introduce a `Part` enum with a `QFlags` type over it, and a small table, `partOptions`, that ties each part to its option name and description. The parser registers the options from the table and reads them back from the same table, so a part cannot have an option that is declared but never read. The three existing option names stay as they are, with their descriptions, because scripts and habits may depend on them.

I considered a single option taking a part name as its value, such as a repeatable "only". It would need its own validation of unknown names, and the three present spellings would have to live on beside it. Following the existing `-only` pattern gives unknown-option errors from `QCommandLineParser` for free and leaves one way to say the thing.

The default needs care. With no part option set, the set of asked parts is empty, and an empty set must mean everything. I gather both the union of all table rows and the union of those that are set in one loop, and use the former when the latter is empty. A part added to the table later then joins the full run's set without a second list to maintain.

`signedInScreens` is where the real splitting happens. The account screens, the lists and the chats share one server and one signed-in window, and starting a server for each would slow down the full run for nothing. So the function keeps the shared start-up and takes the set of parts. I move the list and contacts shots to a function of their own, `listScreens`, because as one part among three they deserve the same shape as `accountScreens`.

The state between those parts is the main edge case. After the account screens the window is on another tab and probably in another language, which is why the present code sets the locale to English and clicks `tab_chats` before taking `home-en`. I keep those two steps outside both conditions, so that the lists and the chats begin from the same place whether or not the account screens ran. With `--account-only` this costs one extra click after the last picture, and when the chats tab is already showing, the click should change nothing.

Inside the list shots, Bob's `Participant` lives in its own block, so it is gone before the contacts are shot. I keep that block when moving the lines. Without it Bob would stay connected, and the contacts pictures could show him differently from how they show him now.

Some pictures will differ in content between a partial and a full run. With `--chats-only`, Bob has not sent "Are you coming?" and "We leave at 8" beforehand, so the open chat is shorter. That is acceptable, since each part still shows its own screens, and the chat functions send the media they need themselves. The unread count of 3 that the list shots wait for comes from the three messages sent in that same block, so it does not depend on another part.

Take `--desktop-only --markdown-only`. Under the present lines the first test that matches is `desktopOnly`, and only the passes at scales 1 and 2 run. Under the new lines the set holds `Markdown` and `Desktop`, so the bubbles are written first and the two passes follow. Take `--login-only` next: today the parser rejects it as unknown; afterwards the set holds `Login` alone, `loginScreens` runs, and no server is started because none of the signed-in parts is in the set.

The full run keeps its order: bubbles, icon, login, signed-in screens, then the desktop passes. The child process started for a desktop pass is unaffected, because `main` still looks at `desktopPassScale` before it looks at the parts. The hidden option stays out of the table, since it is an internal detail and not something a person picks.

This tool has no test of its own that I know of, so the checks worth making are on its output folder. A run with `--account-only` should leave no `markdown-bubbles.png`. `--lists-only` should write the home and contacts pictures and no chat picture, `--account-only --chats-only` should show that the chats open properly after the account screens, and a run without options should produce the same set of file names as before.

@@ -1,5 +1,7 @@
 // Renders the screens to PNG files for a person to look at. Run under xvfb-run so that Material
 // shadows and backgrounds are drawn:  xvfb-run -a mivo-screenshots [OPTIONS] OUTDIR
+// Without options it renders everything. Each "-only" option asks for one part; several of them
+// together ask for all the parts they name.
 // It exits with 1 when a screen did not show as it should or a picture was not written.
 #include "application_icon.h"
 #include "demo_accounts.h"
@@ -450,13 +452,44 @@
            ran;
 }
 
+// The parts a run is made of, in the order they are rendered.
+enum class Part {
+    Markdown = 1 << 0,
+    Icon = 1 << 1,
+    Login = 1 << 2,
+    Account = 1 << 3,
+    Lists = 1 << 4,
+    Chats = 1 << 5,
+    Desktop = 1 << 6,
+};
+Q_DECLARE_FLAGS(Parts, Part)
+
+// These share one server and one signed-in window.
+constexpr Parts signedInParts{Part::Account, Part::Lists, Part::Chats};
+
+// The option that asks for a part. A run without any of them renders every part named here.
+struct PartOption
+{
+    Part part;
+    const char *name;
+    const char *description;
+};
+
+constexpr PartOption partOptions[] = {
+    {Part::Markdown, "markdown-only", "Just the Markdown bubbles."},
+    {Part::Icon, "icon-only", "Just the application icon."},
+    {Part::Login, "login-only", "Just the login screens."},
+    {Part::Account, "account-only", "Just the Me tab and the bots."},
+    {Part::Lists, "lists-only", "Just the chat list and the contacts, in one column."},
+    {Part::Chats, "chats-only", "Just the open chats, in one column."},
+    {Part::Desktop, "desktop-only", "Just the wide window set."},
+};
+
 // What one run renders, from the command line.
 struct Options
 {
     QString out;
-    bool markdownOnly = false;
-    bool accountOnly = false;
-    bool desktopOnly = false;
+    Parts parts;
     // Set in a child: the desktop set at this scale, in this process.
     int desktopPassScale = 0;
 };
@@ -467,12 +500,12 @@
     parser.setApplicationDescription(u"Renders the screens to PNG files."_qs);
     parser.addHelpOption();
     parser.addPositionalArgument(u"OUTDIR"_qs, u"Folder for the pictures (screenshots)."_qs);
-    const QCommandLineOption markdownOnly(u"markdown-only"_qs, u"Just the Markdown bubbles."_qs);
-    const QCommandLineOption accountOnly(u"account-only"_qs, u"Just the Me tab and the bots."_qs);
-    const QCommandLineOption desktopOnly(u"desktop-only"_qs, u"Just the wide window set."_qs);
+    for (const PartOption &option : partOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QString::fromLatin1(option.description)));
     QCommandLineOption desktopPass(u"desktop-pass"_qs, u"(internal)"_qs, u"scale"_qs);
     desktopPass.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({markdownOnly, accountOnly, desktopOnly, desktopPass});
+    parser.addOption(desktopPass);
     // Options go before or after the folder alike.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     parser.process(arguments);
@@ -482,9 +515,14 @@
     }
     Options options;
     options.out = parser.positionalArguments().value(0, u"screenshots"_qs);
-    options.markdownOnly = parser.isSet(markdownOnly);
-    options.accountOnly = parser.isSet(accountOnly);
-    options.desktopOnly = parser.isSet(desktopOnly);
+    Parts every;
+    Parts asked;
+    for (const PartOption &option : partOptions) {
+        every |= option.part;
+        if (parser.isSet(QString::fromLatin1(option.name)))
+            asked |= option.part;
+    }
+    options.parts = asked ? asked : every;
     if (parser.isSet(desktopPass)) {
         options.desktopPassScale = parser.value(desktopPass).toInt();
         if (options.desktopPassScale < 1)
@@ -545,28 +583,10 @@
     }
 }
 
-// Alice signed in on a server of this pass's own: her account screens, then (unless only
-// those are wanted) the list, contacts and chats in one column.
-void signedInScreens(const QString &out, bool accountOnly)
-{
-    ServerProcess server;
-    QString error;
-    if (!expect(server.start(&error), "the development server did not start")) {
-        qWarning("%s", qPrintable(error));
-        return;
-    }
-    UiHarness ui(server.apiUrl(), server.wsBaseUrl(), rememberAlice);
-    ui.root().locale().setLocale(u"en"_qs);
-    expect(ui.waitForItem(u"homeScreen"_qs), "the home screen did not show");
-    waitFor([&] { return ui.root().session()->conversations().conversations().size() > 0; });
-    // Keys go to the active window only; without a window manager nothing activates it.
-    ui.window()->requestActivate();
-    expect(QTest::qWaitForWindowActive(ui.window()), "the window did not become active");
-    accountScreens(ui, server, out);
-    if (accountOnly)
-        return;
-    ui.root().locale().setLocale(u"en"_qs);
-    clickWhenShown(ui, u"tab_chats"_qs);
+// The chat list, quiet and then with unread messages and a draft, and the contacts, in one
+// column. Starts from the list in English.
+void listScreens(UiHarness &ui, const ServerProcess &server, const QString &out)
+{
     save(ui, out, u"home-en"_qs);
     {
         // Unread badges on two rows and the tab, and a draft left in a third chat.
@@ -585,9 +605,37 @@
     save(ui, out, u"contacts-zh"_qs);
     clickWhenShown(ui, u"tab_chats"_qs);
     save(ui, out, u"home-zh"_qs);
-    for (const QString &language : {u"en"_qs, u"ja"_qs})
-        chatMedia(ui, server, out, language);
-    chatVoice(ui, server, out);
+}
+
+// Alice signed in on a server of this pass's own: those of her account screens, the lists and
+// the chats in one column that are among `parts`.
+void signedInScreens(const QString &out, Parts parts)
+{
+    ServerProcess server;
+    QString error;
+    if (!expect(server.start(&error), "the development server did not start")) {
+        qWarning("%s", qPrintable(error));
+        return;
+    }
+    UiHarness ui(server.apiUrl(), server.wsBaseUrl(), rememberAlice);
+    ui.root().locale().setLocale(u"en"_qs);
+    expect(ui.waitForItem(u"homeScreen"_qs), "the home screen did not show");
+    waitFor([&] { return ui.root().session()->conversations().conversations().size() > 0; });
+    // Keys go to the active window only; without a window manager nothing activates it.
+    ui.window()->requestActivate();
+    expect(QTest::qWaitForWindowActive(ui.window()), "the window did not become active");
+    if (parts.testFlag(Part::Account))
+        accountScreens(ui, server, out);
+    // The lists and the chats start from here, whether or not the account screens came before.
+    ui.root().locale().setLocale(u"en"_qs);
+    clickWhenShown(ui, u"tab_chats"_qs);
+    if (parts.testFlag(Part::Lists))
+        listScreens(ui, server, out);
+    if (parts.testFlag(Part::Chats)) {
+        for (const QString &language : {u"en"_qs, u"ja"_qs})
+            chatMedia(ui, server, out, language);
+        chatVoice(ui, server, out);
+    }
 }
 
 } // namespace
@@ -616,21 +664,19 @@
     if (options->desktopPassScale > 0) {
         for (const QString &theme : {u"light"_qs, u"dark"_qs})
             desktopWindow(out, theme, options->desktopPassScale);
-    } else if (options->desktopOnly) {
-        for (const int scale : {1, 2})
-            desktopPass(out, scale);
     } else {
-        saveMarkdownBubbles(out);
-        if (!options->markdownOnly) {
-            if (!options->accountOnly) {
-                saveApplicationIcon(out);
-                loginScreens(out);
-            }
-            signedInScreens(out, options->accountOnly);
-            if (!options->accountOnly) {
-                for (const int scale : {1, 2})
-                    desktopPass(out, scale);
-            }
+        const Parts parts = options->parts;
+        if (parts.testFlag(Part::Markdown))
+            saveMarkdownBubbles(out);
+        if (parts.testFlag(Part::Icon))
+            saveApplicationIcon(out);
+        if (parts.testFlag(Part::Login))
+            loginScreens(out);
+        if (parts.testAnyFlags(signedInParts))
+            signedInScreens(out, parts);
+        if (parts.testFlag(Part::Desktop)) {
+            for (const int scale : {1, 2})
+                desktopPass(out, scale);
         }
     }
     if (failedSteps > 0)
